The import limit tests show that an entry with too many lines is cut close to the cap. They do not check how many colour stretches a cut entry keeps, and they try no input that sits just inside a limit. An import that cuts or refuses too early could pass unnoticed. Please cover the colour stretch cap, the longest allowed headword and its one-byte-longer neighbour, and a long entry that must stay whole.

The oversized-entry test ends by counting the escape bytes in the stored text of one entry and holding that count between kMaxImportedLines - 10 and kMaxImportedLines. That is a good check on the line cap. The importer has a second cap of the same kind, though: kMaxImportedRuns, also 30,000, which limits colour stretches. The same book already holds an entry called "braces", and nothing at this point looks at how many stretches it kept. A cut made in the wrong place would therefore leave too many of them in the book without this test failing here.

An opening brace starts a colour stretch in entry text, so counting '{' in the stored "braces" entry measures the cap directly. I expect at most kMaxImportedRuns of them and more than none. I keep the lower bound that loose on purpose. The importer counts stretches generously, so the number that survives may be well below 30,000, and a tight bound like the one for lines would pin an internal counting detail.

The other gap is the near side of the limits. A headword far past the limit shows that long ones are refused, but not where the limit starts. I use kMaxImportedHeadword, which is 300. A headword of 300 'x' characters must be found in the book, and one of 301 must produce the warning "a headword of 301 bytes, more than 300; left out". If the comparison were changed to refuse 300 as well, the index would hold one headword instead of two, and the new test would fail.

For lines, I want an entry that is long but must not be cut. Its text has kMaxImportedLines - 100 lines, which is 29,900, running from "line 0" to "line 29899". The margin leaves room for the headword line and does not depend on how exactly the importer counts near the cap. The stored text must have at least 29,900 escape bytes and must contain "line 29899", so a loss at the end shows up in the second check even if it is a single line. An importer that cut entries at 20,000 lines would fail both.

These inputs go in a test of their own rather than into the oversized one, because there the line numbers in the warnings and the number of index entries probably depend on the exact records, and more records would blur what that test says. In the new file the refused headword is record 2, so its warning must carry that number, while records 1 and 3 must have no warning. I check the warnings per record instead of expecting an otherwise empty error stream, since the limits are all this test is about. The existing checks stay as they are, and no importer code has to change for any of this.

@@ -91,6 +91,12 @@
     EXPECT_LE(cutLines, kMaxImportedLines);
     // The lower bound catches a cut that throws away far more than it must.
     EXPECT_GE(cutLines, kMaxImportedLines - 10);
+    // An opening brace starts a colour stretch. The importer counts stretches generously, so there
+    // is no tight lower bound here, only that the cut leaves some of them.
+    cut = *book->entry_of("braces");
+    const auto cutRuns = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '{'));
+    EXPECT_LE(cutRuns, kMaxImportedRuns);
+    EXPECT_GT(cutRuns, 0u);
 }
 
 // dictd texts are shaped ahead on several threads; the caps hold the same,
@@ -139,5 +145,34 @@
     EXPECT_NE(book->entry_of("last")->find("fine too"), std::string::npos);
 }
 
+// The near side of the limits: what still fits is neither cut nor left out.
+TEST(ImportLimits, EntriesJustInsideTheLimitsStayWhole) {
+    ScratchDir dir;
+    const std::string longest(kMaxImportedHeadword, 'x');
+    // A little below the cap, which leaves room for the headword line.
+    const std::size_t count = kMaxImportedLines - 100;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\\n";
+    const std::string jsonl =
+        dir.write("d.jsonl", json_line(longest, "fits") + json_line(longest + "x", "too long") +
+                                 json_line("lines", lines));
+    auto run = vlx({"import", "jsonl", jsonl, "-o", dir.file("d.vlx")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(jsonl + ":2: a headword of 301 bytes, more than 300; left out"),
+              std::string::npos)
+        << run.err;
+    for (const char* line : {":1:", ":3:"})
+        EXPECT_EQ(run.err.find(jsonl + line), std::string::npos) << run.err;
+    auto book = read_book(dir.file("d.vlx"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->index->index_count(), 2);
+    EXPECT_TRUE(book->entry_of(longest));
+    const auto text = book->entry_of("lines");
+    ASSERT_TRUE(text);
+    EXPECT_GE(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\x1B')), count);
+    EXPECT_NE(text->find("line " + std::to_string(count - 1)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon
